The errors for data that ends too soon can mislead. An offset beyond the end of the data is still reported as a field cut short, and a cut field does not say how many bytes were left. An array read with a huge count can even report a small wanted size, because the byte count wraps. The errors should describe the real situation, so that damaged files can be diagnosed from them.

The `EndsInside` constructor builds one sentence for every case: the data ends inside a field, so many bytes were wanted at some offset of some size. That fits when the offset lies within the data and the field runs over the end. It does not fit when the offset itself is greater than the size. With offset 20, a wish for 4 bytes and size 10, it gives "data ends inside a field: 4 bytes wanted at offset 20 of 10", although no field begins in the data at all. A bad seek probably arrives with a wish for 0 bytes, which reads even more strangely.

`ArrayOf` has a different fault. Its check divides `Remaining()` by `sizeof(T)`, so it cannot be fooled by a large `n`, and an oversized read does throw. The exception, however, is given `n * sizeof(T)`, and in that branch nothing limits `n`. The comment that the byte count cannot wrap holds only after the check has passed. Take a 64-bit `size_t`, 8-byte elements, `n` equal to 2^61 + 1, position 20 and size 100. The product wraps to 8, so the error claims that 8 bytes were wanted at offset 20 of 100, where 80 bytes are left. Both the message and the `wanted` member are then wrong, and a count taken from a damaged file is just the kind of input that can cause this.

I move the wording into a static helper that the constructor calls, because the text now depends on how `off`, `want` and `size` relate. An alternative is a separate exception type for a bad offset, but callers may catch `EndsInside` for both cases, so the type and its constructor arguments stay. For an offset past the end the helper names the offset and the size, and mentions the wanted bytes only if there are any. Otherwise it keeps the present sentence and appends the bytes left when the wish exceeds them. Offset 8, 4 bytes and size 10 then give "data ends inside a field: 4 bytes wanted at offset 8 of 10, only 2 left".

The condition on that suffix matters. `LoadRun.cpp` throws `EndsInside(r.Pos(), 0, r.Size())` for a negative length, where nothing is too short by count, so "only N left" would be misleading there. With a wish for 0 bytes at a valid offset the text stays as it is today. The subtraction `size - off` is reached only once `off` is known not to exceed `size`, so it cannot wrap.

In `ArrayOf` I cap the reported count at `SIZE_MAX` when the product would wrap. The condition that throws and the successful path stay the same. Tests should pin down the text for an offset past the end with and without wanted bytes, the suffix for a cut field, and its absence for a wish of 0 bytes at a valid offset. One more should read an array with a wrapping count and expect `wanted` to be `SIZE_MAX` and the position to be unmoved.

@@ -16,9 +16,23 @@
 // ArrayOf knows only these two byte orders; a machine with a mixed order must not compile.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+// An offset past the end is reported as such, because no field begins there. A caller may also
+// report a bad length with 0 bytes wanted; nothing is then said about the bytes left.
+static std::string EndsInsideText(std::size_t off, std::size_t want, std::size_t size) {
+  if (off > size) {
+    std::string text = "offset " + std::to_string(off) + " is past the end of the data, which has " +
+                       std::to_string(size) + " bytes";
+    if (want) text += "; " + std::to_string(want) + " bytes wanted there";
+    return text;
+  }
+  std::string text = "data ends inside a field: " + std::to_string(want) + " bytes wanted at offset " +
+                     std::to_string(off) + " of " + std::to_string(size);
+  if (want > size - off) text += ", only " + std::to_string(size - off) + " left";
+  return text;
+}
+
 EndsInside::EndsInside(std::size_t off, std::size_t want, std::size_t size)
-    : std::runtime_error("data ends inside a field: " + std::to_string(want) + " bytes wanted at offset " +
-                         std::to_string(off) + " of " + std::to_string(size)),
+    : std::runtime_error(EndsInsideText(off, want, size)),
       offset(off),
       wanted(want) {}
 
@@ -131,8 +145,13 @@
 
 template <class T>
 void ByteReader::ArrayOf(T* out, std::size_t n) {
-  // The byte count cannot wrap: n values must fit in what is left.
-  if (n > Remaining() / sizeof(T)) throw EndsInside(pos_, n * sizeof(T), size_);
+  if (n > Remaining() / sizeof(T)) {
+    // A damaged count can be so large that its byte count wraps to a small number. The error then
+    // carries the largest size instead.
+    const std::size_t wanted = n > SIZE_MAX / sizeof(T) ? SIZE_MAX : n * sizeof(T);
+    throw EndsInside(pos_, wanted, size_);
+  }
+  // From here on the byte count cannot wrap: n values fit in what is left.
   const std::size_t bytes = n * sizeof(T);
   if (bytes) std::memcpy(out, data_ + pos_, bytes);
   // The copied bytes are still little-endian, so a big-endian machine reverses each value in
